The hall board has two signals for the window that opened it: one hands on keys that are not its own, the other says that the organiser closed it. The board's tests check neither. Add coverage for which keys are handed on, full screen and in a window, and for closing being told once, but not when the board is destroyed while still open.

HallBoardTest has three kinds of case: layout, the screen reader, and full screen together with closing. The last of these ends by checking with findChild that the organiser still owns the board, so it looks at the state of the board and not at what the board tells anyone. HallBoard also declares two signals for its caller. keyForCaller carries any key except the board's own Escape and F11, and closed says that the organiser closed the board, but is not sent when the program ends with it open. If either signal went silent, none of the slot names suggests a case that would probably notice.

I give each signal its own slot rather than lengthen escapeLeavesFullScreenAndClosingOnlyHides. That case is about the window's state, and a failure there should keep meaning that. The closing case also needs to destroy the organiser halfway through, which fits badly with an organiser that lives on the stack until the function returns. A QScopedPointer lets me call reset() at the right moment and still cleans up if an earlier check fails.

For the keys I connect a lambda that stores event->key() in a QList<int>. QSignalSpy would store the QKeyEvent pointer, and that event is gone once keyClick returns, so reading the key afterwards would be unsafe. The test sends 7 in full screen, Escape to leave it, Return in the ordinary window, and F11 to go back. The expected list is exactly Key_7 followed by Key_Return. If Escape leaked to the caller, the list would hold three entries; if keys were handed on only in full screen, it would hold Key_7 alone. Today the same four clicks could produce either wrong list and no check on keyForCaller would fail. I send no key with a modifier, because QTest also sends a press of the modifier itself, which would only blur the expected list.

For closing, QSignalSpy suits well, since closed has no arguments and only the count matters. The count must be 0 after Escape, because leaving full screen is not closing, and 1 after close(). The board is then opened again with openOn and the organiser is destroyed while the board is open. The count must still be 1; a value of 2 would mean that teardown is mistaken for the organiser's own action. The spy is declared in the function's scope, so it can still be read after the board has been deleted.

Both cases show the organiser and wait for the board to be exposed before sending keys, so they run under conditions close to real use. The implementation of keyPressEvent and closeEvent still has to be checked against these expectations, which I take from the contract stated with the signals. No new include is needed: QtTest brings in QSignalSpy, and its inline key functions already require the full QKeyEvent type.

@@ -96,6 +96,8 @@
     void everythingFitsAndStandsOut();
     void aNewNumberIsToldToTheScreenReader();
     void escapeLeavesFullScreenAndClosingOnlyHides();
+    void otherKeysGoToTheCaller();
+    void closingIsToldOnceAndDestructionNotAtAll();
 };
 
 // One run of the layout test per screen size, from a 1024x768 projector to a 3840x2160 television.
@@ -230,6 +232,42 @@
     QVERIFY(organiser.findChild<HallBoard *>() == board); // kept, to be opened again
 }
 
+// A key that is not the board's own goes to the caller, full screen or not; Escape and F11 stay
+// with the board.
+void HallBoardTest::otherKeysGoToTheCaller() {
+    QList<int> handedOn;
+    QWidget organiser;
+    organiser.show();
+    auto *board = new HallBoard(&organiser);
+    // The event lives only during the click, so its key is copied at once.
+    connect(board, &HallBoard::keyForCaller, &organiser,
+            [&handedOn](QKeyEvent *event) { handedOn.append(event->key()); });
+    board->openOn(HallBoard::defaultScreen(organiser.screen()));
+    QVERIFY(QTest::qWaitForWindowExposed(board));
+    QTest::keyClick(board, Qt::Key_7);
+    QTest::keyClick(board, Qt::Key_Escape);
+    QTest::keyClick(board, Qt::Key_Return); // no longer full screen
+    QTest::keyClick(board, Qt::Key_F11);
+    QCOMPARE(handedOn, QList<int>({Qt::Key_7, Qt::Key_Return}));
+}
+
+void HallBoardTest::closingIsToldOnceAndDestructionNotAtAll() {
+    QScopedPointer<QWidget> organiser(new QWidget);
+    organiser->show();
+    auto *board = new HallBoard(organiser.data());
+    QSignalSpy closed(board, &HallBoard::closed);
+    board->openOn(HallBoard::defaultScreen(organiser->screen()));
+    QVERIFY(QTest::qWaitForWindowExposed(board));
+    QTest::keyClick(board, Qt::Key_Escape);
+    QCOMPARE(closed.size(), 0); // leaving full screen is not closing
+    board->close();
+    QCOMPARE(closed.size(), 1);
+    // Opened again and destroyed with the organiser, as when the program ends: not told.
+    board->openOn(HallBoard::defaultScreen(organiser->screen()));
+    organiser.reset();
+    QCOMPARE(closed.size(), 1);
+}
+
 // Generates `main()` for the test; the `.moc` include supplies the meta-object code for the
 // `Q_OBJECT` class declared in this file.
 QTEST_MAIN(HallBoardTest)
